With LP_BENCH set, a window run ends by reporting what building and drawing the picture cost as averages only, so a few frames slow enough to be seen as a stutter vanish among hundreds of cheap ones. A headless run that draws its changed frames reports no such costs at all. Please have the benchmark output of both also show how build and draw costs spread: the median, the 95th and 99th percentiles and the largest. It should also list the five slowest frames, with their game time and scene. Existing benchmark lines must stay as they are.

At the end of run(), a runtime with a window and LP_BENCH set prints the frame counts and then averages such as build-cpu-ms-per-wake. They come from stats_, where endFrame() adds each wake's build time to stats_.buildMs and each drawing's time to stats_.drawMs. Once a single frame's cost has gone into a sum it cannot be recovered, so nothing printed at the end can say whether the work was even or came in bursts.

An example with numbers shows how much that hides. Suppose a run has 200 wakes, of which 196 build in 0.31 ms and 4 build in 9.01 ms. The total is 96.80 ms, so the per-wake average prints as 0.484. That looks like a slightly heavier but healthy run, although four wakes cost about thirty times as much as the rest.

With the spread recorded, the same run keeps its 0.484 and also gives a median of 0.32, a 95th percentile of 0.32, a 99th of 9.01 and a maximum of 9.01. The 99th percentile has rank 198 out of 200, which falls among the four slow wakes, while rank 190 does not. The reader sees at once that the cost is rare and large rather than spread evenly.

The percentiles say that something is slow but not where. For that I also keep the five slowest frames, each with its build and draw time, the game time and the current scene's name. The very first picture will probably take one of those slots in every run, because so much is made for the first time there. That is a good reason to print the game time next to each: a slow frame at the start is expected, and one in the middle of a scene is the one to look into.

The simplest store would be a vector with one number per wake, sorted at the end. I decide against it because it grows for as long as the run lasts, and its reallocations would land inside the process whose cost and memory are being looked at. Counting into buckets of fixed width takes the same memory for a run of hours as for one of seconds. Adding a sample is a division and an increment.

The price is precision. With buckets of 0.02 ms, a percentile is reported as the upper edge of its bucket, so 0.31 reads as 0.32. That is fine for figures printed with two decimals. The result is also capped at the largest sample, so a percentile can never exceed the maximum printed below it; this is why the example shows 9.01 and not the bucket edge of 9.02.

The 5000 buckets reach 100 ms, and anything above that lands in the last one. That bucket has no meaningful upper edge, so a percentile falling into it returns the largest sample. A run with a single build of 250 ms therefore reports 250.00 for every percentile, not 100.00. With no samples at all a spread prints nothing, which avoids a row of zeros that would look like a measurement.

Build and draw have different populations, and I keep them apart. Every wake that reaches build() gives a build sample, but only a wake that draws gives a draw sample. Counting an undrawn wake as a draw of 0 ms would drag the draw percentiles down on a still screen, where most wakes change nothing. The slowest list does use the sum of the two, with 0 for an undrawn frame, since the sum is what that frame really cost there.

In the window branch, the condition that decides on drawing reads presented_, and the body increments it. I take the condition into a variable before the body runs and record the sample after it, so the first picture is still known to have been drawn. The draw time is measured at the same point as today, right after present(), so the work that follows the first picture stays out of it and stats_.drawMs receives the same value as before.

The headless branch calls build() inside its condition and measures nothing. It has to be opened up so that build and render can be timed separately. It still does nothing without renderHeadlessFrames, and it still renders and counts a frame only when build() reports a change. One thing remains to be checked: whether render() leaves work queued in SDL for a later call, in which case part of a headless draw cost would show up in a later frame.

The new state needs a home, and runtime.h is not part of this change, so it cannot be a member of Runtime. gCurrent already sets the precedent of file-level state tied to the one running Runtime, and I follow it with a pointer that is null unless LP_BENCH is set when the runtime is constructed. An ordinary run then pays a null check per frame plus, in the headless drawing branch, a few reads of the thread clock. The destructor releases the object where it clears gCurrent, so a later runtime in the same process starts from nothing.

The lifetime has a consequence for programs that call run() more than once on one runtime, as the media benchmark does with a run of 15 frames followed by a longer one. The figures accumulate over both calls, which is how the stats_ averages behave as well. Resetting at each run() would make the percentiles and the averages printed above them describe different sets of wakes, so I leave them cumulative.

For the output I keep the present form, a line starting with "bench", then a name, then a value. The percentiles get names of their own, and none of them repeats an existing name, so a script that picks out build-cpu-ms-per-wake still finds exactly one line. The slow frames put their total first and the details after it as pairs of word and value. They are printed after the window's block and outside its window_ condition, because the headless case needs them too.

CPU times differ from run to run, so a test should not pin their values. What it can pin is the shape: with LP_BENCH set, a headless runtime with renderHeadlessFrames prints the build percentiles in ascending order and at most five slow-frame lines, with totals that do not increase. Without renderHeadlessFrames it should print none of them, and the same goes for a runtime constructed while LP_BENCH is unset.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,89 @@
     return static_cast<double>(now - std::strtoll(t0, nullptr, 10)) / 1e6;
 }
 
+// How the CPU cost of one kind of work spreads over the frames, for the benchmarks: an average
+// hides the one frame in a hundred that is seen as a stutter. Samples are counted in buckets
+// of a fixed width, so hours take no more memory than seconds and counting allocates nothing
+// inside the frames it measures.
+class CostSpread {
+  public:
+    void add(double ms) {
+        const auto bucket = static_cast<std::size_t>(std::max(ms, 0.0) / kBucketMs);
+        ++counts_[std::min(bucket, kBuckets - 1)];
+        ++samples_;
+        max_ = std::max(max_, ms);
+    }
+
+    // The cost that `percent` of the samples stay within, rounded up to its bucket's edge (the
+    // last bucket has none: the largest sample stands for it).
+    double percentile(int percent) const {
+        const long rank = (samples_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, max_);
+        }
+        return max_;
+    }
+
+    // A line a figure ("bench <name>-p50 <ms>"); nothing without samples.
+    void print(const char* name) const {
+        if (samples_ == 0) return;
+        for (int percent : {50, 95, 99})
+            std::fprintf(stderr, "bench %s-p%d %.2f\n", name, percent, percentile(percent));
+        std::fprintf(stderr, "bench %s-max %.2f\n", name, max_);
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.02;
+    static constexpr std::size_t kBuckets = 5000;  // up to 100 ms
+    std::array<std::uint32_t, kBuckets> counts_{};
+    long samples_ = 0;
+    double max_ = 0;
+};
+
+// One frame among the slowest: when and where it was, to find what it did.
+struct SlowFrame {
+    double time = 0;  // game time
+    double buildMs = 0, drawMs = 0;
+    std::string scene;
+    double totalMs() const { return buildMs + drawMs; }
+};
+
+// What the frames of the running Runtime cost on its thread, one by one.
+class FrameCosts {
+  public:
+    // drawn: the picture had changed and was drawn (drawMs is 0 otherwise, and no sample).
+    void add(const Engine& engine, double buildMs, double drawMs, bool drawn) {
+        build_.add(buildMs);
+        if (drawn) draw_.add(drawMs);
+        if (slowest_.size() == kSlowest && buildMs + drawMs <= slowest_.back().totalMs()) return;
+        SlowFrame frame{engine.time(), buildMs, drawMs, engine.currentSceneName()};
+        auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame,
+            [](const SlowFrame& a, const SlowFrame& b) { return a.totalMs() > b.totalMs(); });
+        slowest_.insert(place, std::move(frame));
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    void print() const {
+        build_.print("build-cpu-ms");
+        draw_.print("draw-cpu-ms");
+        int n = 0;
+        for (const SlowFrame& f : slowest_)
+            std::fprintf(stderr, "bench slow-frame-%d-ms %.2f at %.3f build %.2f draw %.2f scene %s\n",
+                         ++n, f.totalMs(), f.time, f.buildMs, f.drawMs,
+                         f.scene.empty() ? "-" : f.scene.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kSlowest = 5;
+    CostSpread build_, draw_;
+    std::vector<SlowFrame> slowest_;  // the slowest first
+};
+
+std::unique_ptr<FrameCosts> gCosts;  // of gCurrent, with LP_BENCH only
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -89,7 +174,11 @@
 Runtime::Runtime(Engine& engine, RuntimeOptions options)
     : engine_(engine), options_(std::move(options)) {
     if (gCurrent) Log::error("a second runtime was made while one is running");
-    if (envSet("LP_BENCH")) std::fprintf(stderr, "bench runtime-start-ms %.1f\n", processAgeMs());
+    gCosts.reset();
+    if (envSet("LP_BENCH")) {
+        std::fprintf(stderr, "bench runtime-start-ms %.1f\n", processAgeMs());
+        gCosts = std::make_unique<FrameCosts>();
+    }
     gCurrent = this;
     if (!RasterLimits::fits(options_.width, options_.height)) {
         if (options_.width > 0 && options_.height > 0)
@@ -148,7 +237,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     Screen::setSize(Screen::kDesignWidth, Screen::kDesignHeight, 1);
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        gCurrent = nullptr;
+        gCosts.reset();
+    }
 }
 
 Runtime* Runtime::current() {
@@ -235,13 +327,17 @@
         double t0 = threadCpuMs();
         bool changed = renderer_->build();
         double t1 = threadCpuMs();
-        stats_.buildMs += t1 - t0;
+        const double buildMs = t1 - t0;
+        stats_.buildMs += buildMs;
         ++stats_.wakes;
         // Rasters still to be made for a size that holds want the next steps drawn.
         stepChanged_ = changed || renderer_->settling();
-        if (changed || presented_ == 0) {
+        const bool drawn = changed || presented_ == 0;
+        double drawMs = 0;
+        if (drawn) {
             present(presented_ > 0);
-            stats_.drawMs += threadCpuMs() - t1;
+            drawMs = threadCpuMs() - t1;
+            stats_.drawMs += drawMs;
             ++presented_;
             if (presented_ == 1) {
                 if (envSet("LP_BENCH")) {
@@ -255,12 +351,20 @@
                 startLater_ = true;
             }
         }
+        if (gCosts) gCosts->add(engine_, buildMs, drawMs, drawn);
         return;
     }
-    if (options_.renderHeadlessFrames && renderer_->build()) {
+    if (!options_.renderHeadlessFrames) return;
+    const double t0 = threadCpuMs();
+    const bool changed = renderer_->build();
+    const double t1 = threadCpuMs();
+    double drawMs = 0;
+    if (changed) {
         renderer_->render();
+        drawMs = threadCpuMs() - t1;
         ++presented_;
     }
+    if (gCosts) gCosts->add(engine_, t1 - t0, drawMs, changed);
 }
 
 void Runtime::sceneLoaded(std::string_view) {
@@ -320,8 +424,8 @@
         }
     }
     if (window_ && envSet("LP_BENCH")) {
-        // What a frame costs on this thread: the quad list built once a wake, drawn and
-        // presented only when it changed.
+        // What a frame costs on this thread on average (how it spreads is printed below): the
+        // quad list built once a wake, drawn and presented only when it changed.
         std::fprintf(stderr, "bench frames %ld\nbench presented %ld\nbench wakes %ld\n",
                      stats_.frames, presented_, stats_.wakes);
         std::fprintf(stderr, "bench build-cpu-ms-per-wake %.3f\n",
@@ -332,6 +436,8 @@
                      presented_ ? stats_.pixels / 1000.0 / presented_ : 0.0);
         std::fprintf(stderr, "bench texture-mib %.1f\n", renderer_->textureBytes() / 1048576.0);
     }
+    // Headless runs that draw their changed frames have these figures too.
+    if (gCosts) gCosts->print();
     // A screenshot that was asked for and not written is a failed run, for scripts to see.
     if (!options_.screenshotPath.empty() && !screenshot(options_.screenshotPath)) return 1;
     return 0;
